Solving the impact key is tangled up with posing the golfer. One function does both, chosen by a flag. To find the impact it writes into the pose it was given, so callers invoke it only for that side effect and discard the body. The solve also builds a complete club mesh for every trial position, just to find the middle of the face.

Make solving the impact a step of its own that leaves its input alone. Posing should only read the pose, and trial positions should need no mesh. The generated swings must stay the same to within floating-point rounding.

`poseOf` has two jobs today. With `impact` false it poses the trunk, places the club from the pose's angles and places the arms. With `impact` true it first runs a solver over arm swing, wrist, out-of-plane tilt and reach, and writes the four results back into the `Pose&` it was handed. The pose is therefore an input in one mode and both input and output in the other, and only the comment above the function says so.

The call sites show how awkward this is. `timeline` and `swingModelKeys` both begin with `(void)poseOf(su, sw.keys[sw.impact], true)`: they want the altered key and throw the finished body away. The ordinary callers pass `false`, and they need a mutable pose even though nothing in it changes. In `swingModelKeys` that forces the loop over `keys` to take `Pose&`. In `animations` a comment has to explain that posing the impact key again does no harm.

The second weakness is the cost and indirectness of `missAt`. It calls `clubMeshOf` for every trial and averages the vertices of the face plate with `faceCentre`. Each iteration that does not stop at the tolerance evaluates the miss once for `e`, four times for the derivatives and at least once in the halving search. That is six complete club meshes, each built to obtain a single point.

The mesh is unnecessary because the club is rigid. `turned` carries the shaft, toe and face directions round the same axis by the same angle, so the middle of the face keeps fixed coordinates along those three directions, measured from the grip. `su.faceTarget` is that middle at address, and `su.address` is the frame it belongs to. The difference between the target and the address grip, projected onto toe, shaft and face, gives the three coordinates once. Any trial frame then yields the face point as its grip plus three scaled directions.

This relies on the address frame being orthonormal, because the projections must rebuild the vector they came from. `setupFor` probably guarantees it, since the toe is made perpendicular to the shaft and the face is their cross product, but I still want to check that. It also relies on `clubMeshOf` placing the face plate only in terms of the frame it receives, which is equally worth confirming for all four clubs. If both hold, the point equals the vertex mean apart from rounding.

I put the solver in its own function, `impactPose`, which takes the guess by const reference and returns a solved copy. The callers then read as `sw.keys[sw.impact] = impactPose(su, sw.keys[sw.impact])`, where the assignment shows which key changes. `poseOf` becomes four statements with a const pose and no flag. Keeping the flag and only making the trials cheaper would leave the hidden write in place, and that write is what makes these calls hard to follow.

The solver also carries a general Gaussian elimination with pivoting for a 4 by 4 system, although the miss has only three components. For damped least squares, the step from `(J^T J + damping) step = -J^T e` equals `-J^T y`, where `(J J^T + damping) y = e`. The second form is 3 by 3, so the `V3` helpers `cross` and `dot` solve it directly. The elimination loops and the zero-pivot tests are then no longer needed.

A small case shows that the two forms agree. Suppose the miss is (0.01, 0, 0), the reach column of the derivatives is (0.01, 0, 0) per centimetre, and the other columns are zero. The present code gets 0.0001 + 0.0001 = 0.0002 on the diagonal for reach and -0.0001 on the right-hand side, so the step is -0.5 cm. In the new form the first matrix entry is also 0.0002, `y.x` is 0.01 / 0.0002 = 50, and the step is -0.01 times 50, again -0.5 cm. The linearised miss falls to 0.005 m either way.

Dividing by the determinant is safe. `J J^T` cannot have negative eigenvalues, and the damping adds 1e-4 to each of them, so the determinant is at least 1e-12 even if every derivative vanishes. In the example it is 0.0002 times 0.0001 times 0.0001, which is 2e-12. This is why no special case is needed for a zero determinant.

I keep everything that decides which solution is found. The start is still the guess's own angles, with the reach as an absolute length in centimetres, so a reach of 0.58 m with no change enters as 58. The damping, the 1e-4 difference step, the 1e-7 tolerance, the limit of 60 iterations and the limit of 30 halvings all stay. There are four unknowns and three equations, so many poses meet the ball, and these settings keep the answer near the guess. Changing any of them could visibly alter the swing.

The trunk can stay fixed during the solve, as it does now: `missAt` already reuses the single `b` posed before the iteration. `impactPose` does the same with a const `Body`, and it copies the guess before filling in `theta`, `phi`, `beta` and `reach`, so the turn, hips and other trunk values pass through untouched. The returned reach is again relative to `su.s.reach`, which is what `poseOf` adds back. With a setup reach of 0.58 and a pose change of -0.005, the hand is 0.575 m from the shoulder both before and after.

Results can differ in the last floating-point digits, because the face point is summed in another order and the linear system is solved differently. A rounding error of about 1e-16 m in a miss becomes about 1e-12 in a finite-difference derivative, which is far below anything a swing needs. A comparison of generated numbers should therefore use a tolerance and not demand bit equality. A solve that runs out of iterations still returns the best values it has, exactly as today.

Outside this code, the program's checks ask for `golferLandmarks`, `clubLandmarks` and `keyMoments`. Their signatures do not change, and no vertex is created in a different order, so the landmark numbers stay valid. `keyMoments` probably depends on the solved angles through the number of keys placed in between, so it is worth confirming that its top and impact numbers are the same for every club. `golferLandmarks` only needs its call to `poseOf` without the flag.

A test should pin down the purpose of the solve. For each club and both swing sizes, the mean of the face plate's vertices at the impact key should lie at the same point as in the address key, within a small tolerance such as 1e-5 m. That check goes through the real mesh, so it would also expose a mistake in the rigid-club assumption. Comparing the arm and club positions of the impact key with the present output, again with a tolerance, would show that the solver still settles on the same pose among the many possible ones.

@@ -378,77 +378,61 @@
   return su;
 }
 
-// The posed golfer with the club in hand. With `impact` the arm and wrist angles and the reach of
-// the pose are only a first guess: they are solved so the face meets the ball, and written back.
-Body poseOf(const Setup& su, Pose& p, bool impact) {
+// The guess with its arm and wrist angles and its reach solved so the face meets the ball; the
+// rest of the body stays as guessed.
+Pose impactPose(const Setup& su, const Pose& guess) {
+  const Body b = trunk(su, guess);
+  // Unknowns: arm swing, wrist, arm out of the plane (degrees) and reach (centimetres), found by
+  // damped least squares from the guess's own values, so the answer stays near them.
+  using Unknowns = std::array<double, 4>;
+  Unknowns x = {guess.theta, guess.phi, guess.beta, (su.s.reach + guess.reach) * 100};
+  // The club is rigid: the middle of its face keeps its place along the toe, shaft and face.
+  const V3 fromGrip = su.faceTarget - su.address.grip;
+  const V3 inClub{dot(fromGrip, su.address.toe), dot(fromGrip, su.address.shaft), dot(fromGrip, su.address.face)};
+  auto missAt = [&](const Unknowns& at) {
+    const ClubFrame f = clubFor(su, b, at[0], at[1], at[3] / 100, at[2]);
+    return f.grip + f.toe * inClub.x + f.shaft * inClub.y + f.face * inClub.z - su.faceTarget;
+  };
+  const double damping = 1e-4;
+  for (int it = 0; it < 60; ++it) {
+    const V3 e = missAt(x);
+    if (len(e) < 1e-7) break;
+    // The step is -J^T y with (J J^T + damping) y = e. The rows of that 3 by 3 matrix are mx, my
+    // and mz; the damping keeps its determinant above zero.
+    V3 J[4], mx{damping, 0, 0}, my{0, damping, 0}, mz{0, 0, damping};
+    for (int k = 0; k < 4; ++k) {
+      Unknowns moved = x;
+      moved[k] += 1e-4;
+      J[k] = (missAt(moved) - e) * (1.0 / 1e-4);
+      mx = mx + J[k] * J[k].x;
+      my = my + J[k] * J[k].y;
+      mz = mz + J[k] * J[k].z;
+    }
+    const V3 cx = cross(my, mz), cy = cross(mz, mx), cz = cross(mx, my);
+    const V3 y = (cx * e.x + cy * e.y + cz * e.z) * (1.0 / dot(mx, cx));
+    // The step is halved until the miss shrinks.
+    double scale = 1;
+    for (int tries = 0; tries < 30; ++tries, scale *= 0.5) {
+      Unknowns next = x;
+      for (int k = 0; k < 4; ++k) next[k] -= dot(J[k], y) * scale;
+      if (len(missAt(next)) < len(e)) {
+        x = next;
+        break;
+      }
+    }
+  }
+  Pose p = guess;
+  p.theta = x[0];
+  p.phi = x[1];
+  p.beta = x[2];
+  p.reach = x[3] / 100 - su.s.reach;
+  return p;
+}
+
+// The posed golfer with the club in hand.
+Body poseOf(const Setup& su, const Pose& p) {
   Body b = trunk(su, p);
-  double reach = su.s.reach + p.reach;
-  if (impact) {
-    ClubLandmarks marks{};
-    (void)clubMeshOf(su.club, su.address, 1, &marks);
-    // Unknowns: arm swing, wrist, arm out of the plane (degrees) and reach (centimetres), found by
-    // damped least squares from the pose's own values, so the answer stays near them.
-    constexpr int N = 4;
-    auto missAt = [&](const double* x) {
-      return faceCentre(clubMeshOf(su.club, clubFor(su, b, x[0], x[1], x[3] / 100, x[2]), 1), marks) - su.faceTarget;
-    };
-    double x[N] = {p.theta, p.phi, p.beta, reach * 100};
-    const double damping = 1e-4;
-    for (int it = 0; it < 60; ++it) {
-      const V3 e = missAt(x);
-      if (len(e) < 1e-7) break;
-      double J[3][N];
-      for (int k = 0; k < N; ++k) {
-        double y[N];
-        std::copy(x, x + N, y);
-        y[k] += 1e-4;
-        const V3 d = (missAt(y) - e) * (1.0 / 1e-4);
-        J[0][k] = d.x;
-        J[1][k] = d.y;
-        J[2][k] = d.z;
-      }
-      // (J^T J + damping) step = -J^T e, by Gaussian elimination.
-      double A[N][N + 1];
-      const double r[3] = {e.x, e.y, e.z};
-      for (int i = 0; i < N; ++i) {
-        for (int j = 0; j < N; ++j) {
-          A[i][j] = i == j ? damping : 0;
-          for (int k = 0; k < 3; ++k) A[i][j] += J[k][i] * J[k][j];
-        }
-        A[i][N] = 0;
-        for (int k = 0; k < 3; ++k) A[i][N] -= J[k][i] * r[k];
-      }
-      for (int c = 0; c < N; ++c) {
-        int pivot = c;
-        for (int i = c + 1; i < N; ++i)
-          if (std::fabs(A[i][c]) > std::fabs(A[pivot][c])) pivot = i;
-        for (int j = 0; j <= N; ++j) std::swap(A[c][j], A[pivot][j]);
-        for (int i = 0; i < N; ++i) {
-          if (i == c || A[c][c] == 0) continue;
-          const double f = A[i][c] / A[c][c];
-          for (int j = c; j <= N; ++j) A[i][j] -= f * A[c][j];
-        }
-      }
-      double step[N];
-      for (int i = 0; i < N; ++i) step[i] = A[i][i] != 0 ? A[i][N] / A[i][i] : 0;
-      // The step is halved until the miss shrinks.
-      double scale = 1;
-      for (int tries = 0; tries < 30; ++tries, scale *= 0.5) {
-        double y[N];
-        for (int k = 0; k < N; ++k) y[k] = x[k] + step[k] * scale;
-        if (len(missAt(y)) < len(e)) {
-          std::copy(y, y + N, x);
-          break;
-        }
-      }
-    }
-    p.theta = x[0];
-    p.phi = x[1];
-    p.beta = x[2];
-    reach = x[3] / 100;
-    p.reach = reach - su.s.reach;
-  }
-  b.club = clubFor(su, b, p.theta, p.phi, reach, p.beta);
+  b.club = clubFor(su, b, p.theta, p.phi, su.s.reach + p.reach, p.beta);
   placeArms(b);
   return b;
 }
@@ -699,7 +683,7 @@
 };
 
 Timeline timeline(const Setup& su, Swing sw) {
-  (void)poseOf(su, sw.keys[sw.impact], true);
+  sw.keys[sw.impact] = impactPose(su, sw.keys[sw.impact]);
   std::vector<double> at;  // seconds from the start
   Timeline t;
   double clock = 0;
@@ -776,8 +760,8 @@
       a.impactKey = t.impactKey;
       a.topKey = t.top;
       for (std::size_t k = 0; k < t.poses.size(); ++k) {
-        // The impact pose is solved already: posing it again keeps it.
-        const Body b = poseOf(su, t.poses[k], false);
+        // The impact pose among them is solved already.
+        const Body b = poseOf(su, t.poses[k]);
         a.golferKeys.push_back(golferMesh(b, nullptr));
         a.clubKeys.push_back(clubMeshOf(c.kind, b.club, 1));
       }
@@ -790,12 +774,12 @@
 std::vector<Mesh> swingModelKeys(Club club, int faceTexture) {
   const Setup su = setupFor(club);
   Swing sw = swingOf(club, false);
-  (void)poseOf(su, sw.keys[sw.impact], true);
+  sw.keys[sw.impact] = impactPose(su, sw.keys[sw.impact]);
   // The full swing's keys with one more half way back.
   std::vector<Pose> keys = {sw.keys[0], sw.keys[1], mix(sw.keys[1], sw.keys[2], 0.5)};
   for (std::size_t k = 2; k < sw.keys.size(); ++k) keys.push_back(sw.keys[k]);
   std::vector<Mesh> out;
-  for (Pose& p : keys) out.push_back(clubMeshOf(club, poseOf(su, p, false).club, faceTexture));
+  for (const Pose& p : keys) out.push_back(clubMeshOf(club, poseOf(su, p).club, faceTexture));
   return out;
 }
 
@@ -808,7 +792,7 @@
   const Setup su = setupFor(Club::Iron);
   GolferLandmarks marks{};
   Pose rest;
-  (void)golferMesh(poseOf(su, rest, false), &marks);
+  (void)golferMesh(poseOf(su, rest), &marks);
   return marks;
 }
 
